Stopping a loopback test server takes seconds when its client has stopped reading. The worker sits inside a blocking send that does not look at the stop flag, so the join waits for the send timeout, although waits are meant to be short enough for the flag to be seen soon.

A reply that cannot go out should be abandoned soon after a stop is requested. Replies that fit in the send buffer should still go out, even during a stop. Without a stop, a write to any socket should fail once the peer has taken nothing for about five seconds.

The comment at the top promises that waits are cut into short polls, so that the worker thread soon sees the stop flag, which Stop sets before joining. That promise holds for a wait through Readable, which lasts at most kPollMs, or 5 ms. It does not hold for WriteAll, which calls send on a blocking socket with only MSG_NOSIGNAL. When the send buffer is full, the thread sleeps in the kernel, and nothing in that loop consults the stop flag.

The only bound on that sleep is the SO_SNDTIMEO of five seconds that Run puts on each accepted socket. It keeps a client that stops reading from holding the server forever, but it knows nothing about stopping. Whoever calls Stop at that moment has to sit through the remaining timeout. In a test this shows up as a teardown that takes seconds for no visible reason.

Take a WriteAll of 64 MB to a client that reads nothing, with Stop called one second in. Today the first send queues what the buffers hold, sleeps until its five seconds are over and returns that partial count. Because the count is positive, the loop calls send again, and this second call queues nothing and fails after five more seconds. Stop therefore waits about nine seconds. With the new lines, the first send returns at once with the partial count and a later one reports EAGAIN. The thread then waits in slices of 5 ms, so it gives up within roughly one slice of the Stop.

The remedy is to let WriteAll wait the way the rest of the class does. I pass MSG_DONTWAIT to send, so a full buffer comes back as EAGAIN instead of a sleep, and AwaitWritable then polls for POLLOUT in slices of kPollMs. Between slices it checks the stop flag and a deadline. Any other error, such as a connection closed by the peer, still makes WriteAll return false immediately.

The awkward part is reaching the flag. WriteAll is declared static in the class and the derived servers call it in that form, so it has no object to ask. Making it a non-static member would need a change to the class declaration, which I want to leave alone. Instead, Run stores the address of m_stopping in a thread_local pointer before its loop starts. The pointer belongs to exactly one server, because each server has its own thread, and it cannot outlive its use because the thread ends with Run.

On any other thread the pointer is null and StopAsked returns false. A WriteAll made from there has no stop flag to obey, but it still has the deadline. I prefer this to a plain static flag, because several fake servers probably run in one test, and stopping one of them must not cut off the replies of another.

A simpler idea is to shorten SO_SNDTIMEO to a few milliseconds. That would make a slow reader look like a dead one unless WriteAll retried, and the retry would need the same flag and the same deadline. It would also affect any Serve that calls send directly. I therefore keep the option at five seconds for such direct calls, and take its value from kSendStall so that the two limits cannot drift apart.

When the flag is checked matters. If WriteAll looked at it before the first send, a short reply that coincides with a Stop would be lost, whereas today it goes out. So the check happens only after send has reported a full buffer. A greeting of 20 bytes into an empty buffer is sent in one call and returns true, before and after, whether or not the server is stopping. A reply of zero bytes never enters the loop and also returns true.

The deadline restarts whenever the peer takes some bytes, so a large reply to a slow but living client can last longer than five seconds in total. For a client that takes nothing, the write now fails about five seconds after the last progress, where the partial count described above could stretch it to about ten. The limit also applies to sockets that did not come from Run and so lack SO_SNDTIMEO. The relay fake has a gateway side where this probably matters; a write there that blocks without end today would fail instead.

AwaitWritable checks the flag and the deadline before it polls, not after. If poll ever reported the socket as writable while send still returned EAGAIN, the loop would otherwise have no way out. Errors and hang-ups also make poll return a positive count, which is what I want: the next send then meets the real error and WriteAll returns false.

Waiting for POLLOUT would be one more copy of the pollfd pair that already appears in Readable, ReadableNow and ConnectionWaiting. I put it into one helper, Ready, which takes the events and the wait, and let those three use it. Their results stay the same: Readable still waits kPollMs, the other two still wait 0 ms, and ReadableNow still rejects a negative descriptor first. ConnectionWaiting still looks at m_handingOver before it polls the listener.

Callers need no change. The scripted SMTP server in the tests ignores the result of writing its greeting and then loops on Stopping, so it leaves promptly after an abandoned write. A test should have Serve write many megabytes to a client that never reads, stop the server once the write is stuck, and require the stop to finish well under a second. A second one should let the client start reading after a pause of less than five seconds and check that every byte arrives, which pins down the waiting path as well as the early exit.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker thread that accepts a connection, hands it to Serve and closes it before taking
- * the next; later clients wait in the listen queue meanwhile. Waits are cut into short polls so
- * that the thread soon sees the stop flag, which Stop sets before joining.
+ * the next; later clients wait in the listen queue meanwhile. Waits are cut into short polls, for
+ * writing as for reading, so that the thread soon sees the stop flag, which Stop sets before
+ * joining.
  */
 #include "support/loopback_server.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "support/loopback.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kPollMs = 5;
+// How long a peer may take nothing before a write to it fails, so that a client that stops
+// reading cannot hold the server forever.
+constexpr std::chrono::seconds kSendStall{5};
+
+// The stop flag of the server whose worker thread this is; null on any other thread. WriteAll is
+// static and has no server to ask, so Run leaves the flag here for it.
+thread_local const std::atomic<bool>* t_stopping = nullptr;
+
+bool StopAsked() { return t_stopping != nullptr && t_stopping->load(); }
+
+// Waits up to wait_ms for one of the events. An error or a hang-up counts too: poll reports
+// those unasked, and the call that follows then meets them.
+bool Ready(int fd, short events, int wait_ms) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, wait_ms) > 0;
+}
+
+// Waits for room in the send buffer; false once the server is stopping or the deadline is past.
+bool AwaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        if (StopAsked() || std::chrono::steady_clock::now() > deadline) return false;
+        if (Ready(fd, POLLOUT, kPollMs)) return true;
+    }
+}
 
 }  // namespace
 
@@ -42,13 +68,11 @@
 
 // A peer's close also counts as readable, so true does not promise bytes.
 bool LoopbackServer::Readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, kPollMs) > 0;
+    return Ready(fd, POLLIN, kPollMs);
 }
 
 bool LoopbackServer::ReadableNow(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return fd >= 0 && poll(&entry, 1, 0) > 0;
+    return fd >= 0 && Ready(fd, POLLIN, 0);
 }
 
 bool LoopbackServer::ReadExact(int fd, void* buffer, size_t size, uint32_t real_ms) {
@@ -69,23 +93,31 @@
 bool LoopbackServer::WriteAll(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (done < size) {
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default
-        // end the process. A send that times out fails here too.
-        ssize_t sent = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        done += static_cast<size_t>(sent);
+        // end the process. With MSG_DONTWAIT a full buffer is reported instead of waited out.
+        ssize_t sent = send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // The peer is still reading, so the stall limit starts anew.
+            done += static_cast<size_t>(sent);
+            deadline = std::chrono::steady_clock::now() + kSendStall;
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        // Only here does a stop count: a reply that fits in the buffer goes out regardless.
+        if (!AwaitWritable(fd, deadline)) return false;
     }
     return true;
 }
 
 bool LoopbackServer::ConnectionWaiting() const {
     if (m_handingOver.load()) return true;
-    pollfd entry{m_listener, POLLIN, 0};
-    return poll(&entry, 1, 0) > 0;
+    return Ready(m_listener, POLLIN, 0);
 }
 
 void LoopbackServer::Run() {
+    t_stopping = &m_stopping;
     while (!Stopping()) {
         if (!Readable(m_listener)) continue;
         m_handingOver = true;
@@ -94,7 +126,8 @@
             m_handingOver = false;
             continue;
         }
-        timeval limit{5, 0};  // a client that stops reading cannot hold the server forever
+        // WriteAll keeps the limit itself; this one is for a Serve that calls send directly.
+        timeval limit{kSendStall.count(), 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         ++m_connections;
         Serve(fd);
